The closed-window repaint test dismisses the custom EQ dialog and the delete message box only by triggering their Cancel button. A user may just as well press Escape or close the window itself, and neither way is checked for a stale picture left on the main window. Cover both ways for both windows on a busy machine, as a test that can pass or fail separately from the existing one, which keeps its name and cases. When a menu or dialog is still open at the end of a round, the failure should say which one it is.

The test exists to catch one defect: a menu or dialog closes over the main window, and its picture stays on the screen because the main window does not repaint in time. What decides this is the order in which X events arrive. The way a window is closed therefore matters to the test, because a typed key, a triggered button and a close request each start a different sequence.

For popup menus the present code already takes this seriously. The Choose enum distinguishes choosing an item through accessibility, clicking it with the real pointer and leaving the menu with Escape. For dialogs and message boxes there is no such choice. Both the case that cancels "Custom EQ Settings" and the case that answers the "Delete" box go through answerWindow with the text "Cancel", and answerWindow calls triggerClick on that button inside the program.

That leaves out two ordinary ways of dismissing a window. The launcher of the EQ dialog documents 0 as its result for Cancel, for Escape and for the window's close button, so all three should leave the input list as it was. The "Delete" box is a modal AlertWindow with two buttons, and JUCE gives such a box the result 0 both for Escape and for a close request. Nothing is deleted in either case.

I add a small enum, Leave, with the values byEscape and byCloseRequest, and a step function, leaveWindow, beside answerWindow. The step waits for the window by title and notes its screen area before acting, just as answerWindow does. That area is what the pixel comparison later looks at. For Escape it uses typeIntoWindow on the native handle, the same helper that the menu case uses, so the key arrives as a real X event whatever window has the focus.

For the close request I call userTriedToCloseWindow on the top-level component. This is the function JUCE calls when the window manager asks a window to close, and both the dialog window and the alert window implement it. The more literal alternative is a pointer click on the frame's close button. I decide against it because the machine is already busy when the EQ dialog opens, since the load starts with the first step, which is the menu item. The window manager may still be placing the dialog while the pointer travels, and a click that misses would make the test fail for a reason unrelated to repainting. The alert box probably has no frame to click at all.

Extending Choose instead would look economical, but its values do not fit. byAccessibility and byClick are about a menu item, and inMenu has no meaning for a close request. One enum would give each step function values that it has to ignore. Two enums keep each switch complete, and answerWindow stays exactly as it is for the button.

The new cases differ from the present ones only in how the window is left. Copying the case entries would repeat the preparation, the opening action and the final check for every way. I therefore turn the two entries into functions, customEqCase and deleteBoxCase, which take a description and a callable that builds the leaving step from the Round. The existing entries call them with answerWindow, so their behaviour is the same: the item "Custom..." is chosen through accessibility, then "Cancel" is triggered, and the first input list must still read "Line". For the box, a device is added first, the delete button is triggered, and there must still be 2 cards.

Take the EQ dialog as an example. Today a round records the area of the menu and the area of the dialog, triggers "Cancel", and expects the text "Line". In the new Escape case the same two areas are recorded, but the second step sends the key "Escape" to the dialog's window, and the expected text is again "Line". If Escape were ever taken as OK, the list would probably show the custom entry instead, and the done check would fail. For the box the value to compare is the card count: 2 after a dismissal, 1 if the dismissal were mistaken for consent.

The new cases could simply go at the end of closingCases. I prefer a list of their own, leavingCases, and a second test. Each case opens a main window and plays several rounds under load, and the sanitizer build is slower still, so one test holding everything would run for nearly twice as long. Whether some time limit applies to a single test still has to be checked, but two tests of similar length avoid the question. A failure also shows at once whether the button path or one of the other ways is broken.

For that, the body of the present test becomes the function expectRepaintAfterEach, which takes the cases. The run-again macro and the skip macro move with it. Both leave the enclosing function with a return, which is valid here because the function returns void and each test does nothing after calling it. In the first process the function hands the test to a process on its own display and returns, and the test ends, as it does now. The existing test keeps its full name, so any filter that selects it still works.

The own display remains necessary for the first list, because its menu click uses the real pointer. The second list has no pointer click, but I keep it there too. Both then run under the same window manager conditions, and no other test's windows disturb the focus or cover the area being compared. The comment above the function has to say this without claiming that every case clicks.

The new paths also bring a new way to fail: the window might ignore Escape or the close request. Today a window left open is ended silently with exitModalState before the next round. The only sign of it is the pixel count, whose message speaks of a closed window or of one covered by another. If a dialog covered an area of 400 by 300 pixels, for example, the test would probably report 120000 differing pixels, because shownOnScreen gives a null image when another window lies on top. That number points the reader towards the repaint code, which would be the wrong place.

So the loop that ends leftover windows now records a failure first, naming the window through ModalScript::titleOf. In the same example the output would additionally contain still open: "Custom EQ Settings". The loop is only entered while a component is modal, so a round in which everything closed is unaffected. A popup menu may have an empty title, in which case the message shows empty quotes, but it still says that something stayed open.

There are limits that I accept. An area is noted when the step acts, so a dialog that the window manager moves afterwards is compared at its earlier position; the button case already has this property. What the tests should pin down is, for each way of leaving: no differing pixels in the noted areas, the input list or the card count unchanged, and no modal component left behind. No check of the existing cases is loosened, and only this test source has to change.

@@ -67,6 +67,14 @@
     byEscape
 };
 
+/** How a dialog or a message box is left without a button of its own: with the Escape key, or
+    by a request to close its window. */
+enum class Leave
+{
+    byEscape,
+    byCloseRequest
+};
+
 /** Waits for a popup menu with this item, notes where the menu is, and chooses the item. */
 ModalScript::Step inMenu (const juce::String& title, Choose how, Round& round)
 {
@@ -108,6 +116,49 @@
                                   {
                                       round.areas.add (screenAreaOf (*modal.getTopLevelComponent()));
                                       ModalScript::findButton (modal, button)->triggerClick(); });
+}
+
+/** Waits for the window of this title, notes where it is, and leaves it that way. The close
+    request is made in the program, as JUCE passes on the window manager's: a click on the frame
+    could miss while a starved window manager still places the window. */
+ModalScript::Step leaveWindow (const juce::String& title, Leave how, Round& round)
+{
+    return ModalScript::onWindow (title, [how, &round] (juce::Component& modal)
+                                  {
+                                      auto& window = *modal.getTopLevelComponent();
+                                      round.areas.add (screenAreaOf (window));
+
+                                      if (how == Leave::byEscape)
+                                          amplora::test::typeIntoWindow (window.getWindowHandle(), { "Escape" });
+                                      else
+                                          window.userTriedToCloseWindow(); });
+}
+
+/** The custom EQ dialog of the first input opened from its list and dismissed by that step. */
+ClosingCase customEqCase (const juce::String& what, std::function<ModalScript::Step (Round&)> dismiss)
+{
+    return { what,
+             {},
+             [dismiss] (int, Round& r)
+             { return std::vector { inMenu ("Custom...", Choose::byAccessibility, r), dismiss (r) }; },
+             [] (MainContentComponent& content)
+             { firstInputBox (content).showPopup(); },
+             [] (MainContentComponent& content, int)
+             { return firstInputBox (content).getText() == "Line"; } };
+}
+
+/** The box that asks before a card is deleted, dismissed by that step: both cards stay. */
+ClosingCase deleteBoxCase (const juce::String& what, std::function<ModalScript::Step (Round&)> dismiss)
+{
+    return { what,
+             [] (MainContentComponent& content)
+             { content.getDiagramView()->addDevice (0); },
+             [dismiss] (int, Round& r)
+             { return std::vector { dismiss (r) }; },
+             [] (MainContentComponent& content)
+             { content.getDiagramView()->getDeleteButton().triggerClick(); },
+             [] (MainContentComponent& content, int)
+             { return content.getDiagramView()->getNumCards() == 2; } };
 }
 
 std::vector<ClosingCase> closingCases()
@@ -142,21 +193,25 @@
           [] (MainContentComponent& content)
           { content.getDiagramView()->getAddButton().triggerClick(); },
           cardsAre (1) },
-        { "\"Custom EQ Settings\" cancelled",
-          {},
-          [] (int, Round& r)
-          { return std::vector { inMenu ("Custom...", Choose::byAccessibility, r), answerWindow (EQDialogLauncher::title, "Cancel", r) }; },
-          showInputList,
-          inputShows ("Line") },
-        { "a message box answered",
-          [] (MainContentComponent& content)
-          { content.getDiagramView()->addDevice (0); },
-          [] (int, Round& r)
-          { return std::vector { answerWindow ("Delete", "Cancel", r) }; },
-          [] (MainContentComponent& content)
-          { content.getDiagramView()->getDeleteButton().triggerClick(); },
-          [] (MainContentComponent& content, int)
-          { return content.getDiagramView()->getNumCards() == 2; } },
+        customEqCase ("\"Custom EQ Settings\" cancelled", [] (Round& r)
+                      { return answerWindow (EQDialogLauncher::title, "Cancel", r); }),
+        deleteBoxCase ("a message box answered", [] (Round& r)
+                       { return answerWindow ("Delete", "Cancel", r); }),
+    };
+}
+
+/** The dialog and the message box of closingCases, left without their buttons. */
+std::vector<ClosingCase> leavingCases()
+{
+    const auto leave = [] (const juce::String& title, Leave how)
+    { return [title, how] (Round& r)
+      { return leaveWindow (title, how, r); }; };
+
+    return {
+        customEqCase ("\"Custom EQ Settings\" left with Escape", leave (EQDialogLauncher::title, Leave::byEscape)),
+        customEqCase ("\"Custom EQ Settings\" closed as a window", leave (EQDialogLauncher::title, Leave::byCloseRequest)),
+        deleteBoxCase ("a message box left with Escape", leave ("Delete", Leave::byEscape)),
+        deleteBoxCase ("a message box closed as a window", leave ("Delete", Leave::byCloseRequest)),
     };
 }
 
@@ -223,20 +278,21 @@
         }
     } while (differing > 0 && juce::Time::getMillisecondCounter() < deadline);
 
-    // Whatever is left open ends before the next round.
+    // Whatever is left open is a failure of its own, and ends before the next round.
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
     {
+        ADD_FAILURE() << "still open: \"" << ModalScript::titleOf (*modal) << "\"";
         modal->exitModalState (0);
         runFor (50);
     }
 
     return differing;
 }
-} // namespace
-
-// The test clicks with the real pointer, on a display of its own: on the shared one the click
-// would land on whatever window is on top at that spot, another test's main window included.
-TEST (ClosedWindowRepaint, TheMainWindowShowsItselfAgainWhereAMenuOrDialogClosedOnABusyMachine)
+
+/** The whole of a test: plays each case in a main window of its own, on a display of its own.
+    On the shared one a click of the real pointer would land on whatever window is on top at
+    that spot, another test's main window included. */
+void expectRepaintAfterEach (const std::vector<ClosingCase>& cases)
 {
     AMPLORA_RUN_AGAIN_THROUGH (amplora::test::onADisplayOfItsOwn());
     AMPLORA_SKIP_WITHOUT_WINDOW_MANAGER();
@@ -244,7 +300,7 @@
     const amplora::test::ScopedDesktopLock desktop;
     const amplora::test::ScopedTemporaryHome home;
 
-    for (const auto& closing : closingCases())
+    for (const auto& closing : cases)
     {
         SCOPED_TRACE (closing.what.toStdString());
         AmploraApplication::MainWindow window;
@@ -281,3 +337,14 @@
         }
     }
 }
+} // namespace
+
+TEST (ClosedWindowRepaint, TheMainWindowShowsItselfAgainWhereAMenuOrDialogClosedOnABusyMachine)
+{
+    expectRepaintAfterEach (closingCases());
+}
+
+TEST (ClosedWindowRepaint, TheMainWindowShowsItselfAgainWhereADialogWasLeftWithoutItsButtonsOnABusyMachine)
+{
+    expectRepaintAfterEach (leavingCases());
+}
